In the CSV report, a field is quoted only if it contains a comma, a quote or a line break. A file name may also begin or end with a space or a tab, and such a field is written bare. Many CSV readers trim bare fields, so the path they return names a different file or none. Please have the CSV report quote fields that begin or end with a space, tab, vertical tab or form feed, so that those readers keep the exact text. Fields with blanks only in the middle, and empty fields, should stay unquoted.

writeField decides about quoting with a single test: find_first_of looks for a comma, a double quote, a carriage return or a line feed. If none of them occurs, the field goes out exactly as it is and the function returns. That covers the characters that would break the structure of a record. It does not cover text that keeps the structure intact but is still read back differently.

Blanks at the ends of a field are that case. Strictly, spaces belong to a CSV field, but many readers offer to trim unquoted fields or do so by default. For most report values this is harmless. For a path it is not, because a name with a trailing space and the same name without it can be two files in one directory. The catalogue holds its paths, and the texts of its failures, as plain strings, and nothing in those types rules out blanks at the ends.

Take the field `notes.txt ` with one trailing space. Under the present test it contains none of the four characters, so it is written bare, and a trimming reader returns `notes.txt`. With the new rule its last character is a blank, so it is written as `"notes.txt "`, and a reader that trims only unquoted text returns all ten characters. The field `annual report.txt` has its only blank in the middle, so it is written bare both before and after.

I could quote every field, which would need no decision at all. That would change every record of every report, including the plain numbers, and anyone who compares reports as text or picks them apart with simple tools would notice. Quoting every field that contains a blank anywhere is also broader than necessary, since trimming does not touch the inside of a field. Looking only at the first and last characters keeps the difference to the fields that are actually at risk. Removing or escaping the blanks is no option, because the report has to give the name as it is.

As blanks I count the space, the horizontal tab, the vertical tab and the form feed. Together with the carriage return and the line feed, these are the characters that the standard C classification treats as white space. Those last two already force quotes wherever they occur, so they do not need to be in the second set. I prefer a fixed set to std::isspace, because that function depends on the current locale and needs care with negative char values, which bytes of non-ASCII paths can have.

The empty field needs attention, since front() and back() must not be called on an empty string. needsQuotes therefore returns false for it first, which is also what the present test amounts to, as find_first_of finds nothing there. A field that is a single space has the same character at both ends and is written as `" "`, so it stays distinguishable from an empty one. A field such as ` a"b` is quoted already because of the quote inside, and it still comes out as `" a""b"`, since the doubling of quotes does not change.

The decision is now about two different things, splitting and trimming, so I move it into a function of its own and give each set of characters a name with its reason. writeField is then left with the writing. The comment on quoting must change too, because it says that only a comma, quote or line break leads to quotes. The visible effect is that fields with a blank at either end gain quotes; a reader that follows the usual quoting rules gets the same value as before. If the documentation of the format spells out when fields are quoted, it probably needs the same addition, which I still have to check.

A test should write a catalogue with one path that ends in a space and another that begins with a tab, and expect both in quotes with their blanks intact. It should also pin down that a path with a space only in the middle stays bare, that an empty value is still written as nothing between its commas, and that a path with both a trailing space and a quote is quoted once with the inner quote doubled. Reports without blanks at the ends of their fields should match the present output byte for byte.

@@ -3,11 +3,14 @@
  * the first column, and writeRecord pads each one to the full width. writeCsv sets the order of
  * the records, from the run's identifier through machine, totals, checksum, years, largest files
  * and unreadable entries to the elapsed time.
+ *
+ * Fields are quoted only where a reader could otherwise split them or trim blanks from their ends.
  */
 #include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "Report.h"
 
@@ -17,10 +20,27 @@
 constexpr std::size_t kColumns = 8;
 constexpr char kHeader[] = "record,name,value,bytes,date,error,what,where\n";
 
+/// These have a meaning of their own in CSV, wherever they are in a field without quotes.
+constexpr std::string_view kSyntax = ",\"\r\n";
+
+/// Many readers trim these from both ends of a field without quotes. Line breaks, which they trim
+/// too, are in kSyntax.
+constexpr std::string_view kBlanks = " \t\v\f";
+
+bool isBlank(char c) { return kBlanks.find(c) != kBlanks.npos; }
+
+/// Whether the field could be split or trimmed if it were written without quotes.
+bool needsQuotes(const std::string& field) {
+  // There is nothing to trim, and no first or last character to look at.
+  if (field.empty()) return false;
+  if (field.find_first_of(kSyntax) != field.npos) return true;
+  // Blanks further inside are safe: a path like "annual report.txt" is written without quotes.
+  return isBlank(field.front()) || isBlank(field.back());
+}
+
+/// In quotes only where it needs them; inside, each quote is doubled, so a"b is written "a""b".
 void writeField(const std::string& field, std::ostream& out) {
-  // Only fields with a comma, quote or line break are quoted; inside, each quote is doubled, so
-  // a"b is written "a""b".
-  if (field.find_first_of(",\"\r\n") == field.npos) {
+  if (!needsQuotes(field)) {
     out << field;
     return;
   }
